The writer of a finished page's cells keeps a table of the styles it has met. When a page brings a new style while stored batches still hold that table, the whole table is copied, including styles that no cell of the current page uses. In a long report whose pages keep bringing new styles, each stored batch therefore holds every earlier style again, and memory grows with the square of the page count. A stored batch should not carry an ever longer tail of styles it does not use. The saved file must stay exactly the same.

The trouble sits in `CCellRecords::Add`, at the point where a cell's style is not found in the table. If `m_pSpeller.use_count()` is above 1, a stored batch still holds the table, so `Add` replaces `m_pSpeller` with a full copy of the `Speller` and appends the new style to that copy. The copy itself is necessary, because a stored batch needs its styles to stay as they were.

What is wrong is how much gets copied. The comment there says that the stored batches keep the styles they name, but in fact each one keeps every style that was in the table up to that moment. Nothing in this path ever leaves a style behind, so the table only gets longer from one copy to the next.

Take a report of 1000 pages with ten common styles, where every page also has one title whose style is new. Today the batch of page n holds 10 + n styles, because each page copies the table and adds one. Summed over the run that is 10,000 + 500,500 = 510,500 kept styles, although each page names only eleven. Each kept style carries its own strings and steps, so this defeats the purpose of keeping cells compactly. The search in `Add`, which tests styles with `IsStyleOf`, also has an ever longer table to go through.

The simplest idea is to start an empty table whenever a new batch begins. That would throw away the good case, in which many pages use the same few styles and all their batches share one table. Such pages would then build the same styles again and again, and each batch would hold a table of its own. I want to keep that sharing.

Another idea is to hold each style through a shared pointer, so that a copy duplicates pointers only. That makes the growth cheaper but leaves its shape: batch n would still hold n entries, and the search would still get longer. The real fix is to leave behind what the current batch does not name.

So I put a limit on what is carried along regardless of use. A table of up to 64 styles is copied whole, exactly as now. A longer table passes on only the styles that cells already in the current batch name. The number 64 is a judgement: it is probably well above what an ordinary template uses, and small enough that copying it for a page costs little.

The difficulty is that the cells already in `m_bytes` refer to styles by their number in the table. If the copy drops styles, those numbers no longer fit. `CopyFor` therefore reads the batch's cells, gives each style the next free number when it is first met, copies that style, and writes the cell again with its new number. Place, size and text go through untouched.

This walk over the batch is affordable because it happens at most once for each batch. Once `m_pSpeller` points to the fresh copy, no stored batch holds it, so `use_count()` is 1 and any further new styles of the same page are appended in place. If the very first cell of a batch brings the new style, `m_bytes` is empty, the loop does not run, and the copy starts without styles.

Here is a concrete case. The table has 65 styles numbered 0 to 64 and is held by a stored batch, and the current batch has three cells naming styles 40, 7 and 40. A fourth cell brings a new style. Today all 65 styles are copied, the new one becomes 65, and the table has 66 entries. With the change, style 40 becomes 0 and style 7 becomes 1, the three cells are rewritten as 0, 1, 0, the new style becomes 2, and the table has three entries.

In the report of 1000 pages, the table reaches 65 styles on page 55, when a table of 64 is copied whole and one style is added. Page 56 finds 65 styles, which is over the limit, and ends with just its own eleven. From there the table grows again and is cut again, so no batch holds more than 65 styles. The total stays at or below 65,000 and grows in proportion to the page count.

Reading and writing a cell are now needed in more than one place: `Spell` reads cells, `Add` writes them, and renumbering does both. I do not want three separate descriptions of the same layout, so a small `KeptCell` with `ReadCell` and `AppendCell` holds it once. `PutVarint` moves up beside `Zigzag` for that reason. The order stays style, x, y, cx, cy, text length and text, and `Spell` still refuses a failed read or a style number outside its table.

The order of steps in `CopyFor` matters if an allocation fails. The renumbered bytes are built in a separate string and moved into `m_bytes` only after the last cell, so an exception during the walk leaves the batch and its table consistent with each other. The rewritten bytes can be slightly longer than before, since a low number may become a higher one, so the reserved size is only a hint. Batches already stored keep their own `Speller` and are not touched.

Some behaviour I leave alone on purpose. A table that no stored batch holds still takes new styles in place, whatever its length, since nothing is being duplicated there; the next copy cuts it if it is too long. A style that was left behind and comes back later is simply added again, which costs one more build of that style. `m_nLastStyle` needs no special care, because `Add` goes on with the number that the new table returns.

A test should store well over 64 batches, each with a style of its own beside a few common ones, and compare the saved file with what writing the same cells as instances gives. The new style should come after several cells with older styles, in an order different from the table's, so that wrong renumbering would show up as a wrong name or font. One batch should also begin with its new style, to cover the empty walk, and batches stored before the cut should be checked as well, since they must still be spelt with their own tables.

@@ -45,7 +45,31 @@
 
 // A cell as kept: its style's number, its place and size (zigzag), its text's length, then the text, all
 // but the text as varints.
+struct KeptCell {
+    uint32_t style = 0;
+    int32_t place[4] = {};  // origin and size: x, y, cx, cy
+    std::string_view text;
+};
+
 uint32_t Zigzag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+char* PutVarint(char* o, uint32_t v) {
+    while (v >= 0x80) {
+        *o++ = static_cast<char>((v & 0x7F) | 0x80);
+        v >>= 7;
+    }
+    *o++ = static_cast<char>(v);
+    return o;
+}
+
+void AppendCell(std::string& bytes, const KeptCell& cell) {
+    char head[6 * 5];
+    char* o = PutVarint(head, cell.style);
+    for (const int32_t v : cell.place) o = PutVarint(o, Zigzag(v));
+    o = PutVarint(o, static_cast<uint32_t>(cell.text.size()));
+    bytes.append(head, static_cast<size_t>(o - head));
+    bytes.append(cell.text);
+}
 
 class Reader {
 public:
@@ -91,7 +115,19 @@
 // The text up to its first NUL, as a stored text holds it.
 std::string_view Stored(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The next cell; false for bytes that do not read back. Its text points into the bytes read.
+bool ReadCell(Reader& in, KeptCell& cell) {
+    cell.style = in.Varint();
+    for (int32_t& v : cell.place) v = in.Signed();
+    cell.text = in.Bytes(in.Varint());
+    return !in.Failed();
+}
+
 constexpr uint32_t kRecordsOfCell = 5;  // element, text value, font, origin, size
+
+// A table of up to this many styles is carried whole from batch to batch, so that pages of the same few
+// styles share one; a longer one passes on only what the batch begun names.
+constexpr size_t kStylesCarried = 64;
 
 }  // namespace
 
@@ -129,6 +165,37 @@
     std::vector<Kept> styles;
 
     const Record& ElementOf(const Style& style) const { return style.kind == kElemLine ? line : rect; }
+
+    // A copy to add styles to, for the batch begun, whose cells are bytes. Of more than kStylesCarried
+    // styles it takes only those the cells name, numbered as they are met, and the cells in bytes are
+    // given the new numbers.
+    std::shared_ptr<Speller> CopyFor(std::string& bytes) const {
+        if (styles.size() <= kStylesCarried) return std::make_shared<Speller>(*this);
+        auto copy = std::make_shared<Speller>();
+        copy->rect = rect;
+        copy->line = line;
+        copy->value = value;
+        copy->font = font;
+        copy->point = point;
+        // The copy has no more styles than this table, so its size is no style's number.
+        const uint32_t unnamed = static_cast<uint32_t>(styles.size());
+        std::vector<uint32_t> numbers(styles.size(), unnamed);
+        std::string renumbered;
+        renumbered.reserve(bytes.size());
+        Reader in(bytes);
+        KeptCell cell;
+        while (!in.AtEnd() && ReadCell(in, cell)) {
+            uint32_t& number = numbers[cell.style];
+            if (number == unnamed) {
+                number = static_cast<uint32_t>(copy->styles.size());
+                copy->styles.push_back(styles[cell.style]);
+            }
+            cell.style = number;
+            AppendCell(renumbered, cell);
+        }
+        bytes = std::move(renumbered);
+        return copy;
+    }
 
     size_t Add(const Style& style) {
         using namespace zor_detail::step_format;
@@ -201,11 +268,9 @@
         if (count % kRecordsOfCell != 0 || marks.size() < count) return false;
         Reader in(bytes);
         for (uint32_t element = 0; element < count; element += kRecordsOfCell) {
-            const uint32_t styleAt = in.Varint();
-            int32_t place[4];  // origin and size, read in their order
-            for (int32_t& v : place) v = in.Signed();
-            const std::string_view text = in.Bytes(in.Varint());
-            if (in.Failed() || styleAt >= styles.size()) return false;
+            KeptCell cell;
+            if (!ReadCell(in, cell) || cell.style >= styles.size()) return false;
+            const auto& [styleAt, place, text] = cell;
             const Kept& kept = styles[styleAt];
             const uint32_t* const mark = marks.data() + element;
             const char* const literals = kept.literals.data();
@@ -318,15 +383,6 @@
            s.font.lfCharSet == font.lfCharSet && s.font.FaceName() == font.FaceName() && s.name == cell.GetName();
 }
 
-char* PutVarint(char* o, uint32_t v) {
-    while (v >= 0x80) {
-        *o++ = static_cast<char>((v & 0x7F) | 0x80);
-        v >>= 7;
-    }
-    *o++ = static_cast<char>(v);
-    return o;
-}
-
 }  // namespace
 
 void CCellRecords::Add(const CReportElement& cell) {
@@ -338,23 +394,23 @@
                                               [&](const Speller::Kept& k) { return IsStyleOf(k.style, cell); }) -
                                  speller.styles.begin());
         if (at == speller.styles.size()) {
-            // The batches stored keep the styles they name as they were.
-            if (m_pSpeller.use_count() > 1) m_pSpeller = std::make_shared<Speller>(speller);
+            // The batches stored keep their table as it was; this one goes on with a copy, which leaves
+            // behind what it does not name once the table is long. After that the copy is this batch's
+            // alone, so a batch's cells are renumbered at most once.
+            if (m_pSpeller.use_count() > 1) m_pSpeller = speller.CopyFor(m_bytes);
             at = m_pSpeller->Add(StyleOf(cell));
         }
     }
     m_nLastStyle = at;
     if (m_nCells == 0) m_pFirst = m_pSpeller->ElementOf(m_pSpeller->styles[at].style).entity;
-    const std::string_view text = Stored(cell.GetTextValue().GetOwnText());
-    char head[6 * 5];
-    char* o = PutVarint(head, static_cast<uint32_t>(at));
-    o = PutVarint(o, Zigzag(cell.GetOrigin().x));
-    o = PutVarint(o, Zigzag(cell.GetOrigin().y));
-    o = PutVarint(o, Zigzag(cell.GetSize().cx));
-    o = PutVarint(o, Zigzag(cell.GetSize().cy));
-    o = PutVarint(o, static_cast<uint32_t>(text.size()));
-    m_bytes.append(head, static_cast<size_t>(o - head));
-    m_bytes.append(text);
+    KeptCell kept;
+    kept.style = static_cast<uint32_t>(at);
+    kept.place[0] = cell.GetOrigin().x;
+    kept.place[1] = cell.GetOrigin().y;
+    kept.place[2] = cell.GetSize().cx;
+    kept.place[3] = cell.GetSize().cy;
+    kept.text = Stored(cell.GetTextValue().GetOwnText());
+    AppendCell(m_bytes, kept);
     ++m_nCells;
 }
 
